A conversion whose output name is long fails before it starts. The temporary file's name is longer than the final one, so a name of 250 bytes or more is refused where a folder entry may have 255. Titles in Chinese reach that after about 80 characters.

Such conversions should work. A final name that fits should be used as it is. One that is too long, by itself or once numbered, should be shortened just enough, keeping its number and ordinary extension and never splitting a UTF-8 character. Results for names that already fit must not change.

The output name passes through two places that make it longer. In create, the temporary name is a dot, the whole base name, an optional number and ".part". In freeOutputName, the number goes between the stem and the extension. Neither place looks at the length of what it builds, while Linux allows NAME_MAX, which is 255 bytes, for one name in a folder.

The temporary name is the first to break. With no number it adds six bytes to the base name, so a base name of 249 bytes gives exactly 255 and one of 250 gives 256. The open call then fails with ENAMETOOLONG. That is not EEXIST, so create stops at once and reports that it cannot write in the folder. The wanted name may be perfectly valid; only the working name beside it is too long.

The limit counts bytes, and that makes it easy to reach. A Chinese character usually takes three bytes in UTF-8, so 82 of them plus ".mp4" make 250 bytes. A name built from a media title can plausibly be that long, and the user has no reason to connect the message about the folder with the length of the title.

Shortening only the temporary name would be a poor repair. For a wanted name that is itself over 255 bytes, create would then succeed, the whole conversion would run, and the failure would move to commit. There pathExists gets an error from lstat for the overlong name and answers false, so freeOutputName would hand that name back as free and the rename would fail. Both names therefore have to respect the limit, and the final one matters more, because by then the work is done.

I considered rejecting long names in outputFolderProblem, which callers already consult. That would give a clearer message but still no file, and that function is about the folder rather than the name. I also considered a temporary name unrelated to the wanted one, but the present form lets a user recognise a leftover file, and it would do nothing for the final name. Cutting the existing names keeps both schemes and needs no new declaration in the header.

The cutting itself belongs in a small helper, cutToBytes. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character, so it steps back to the byte that begins it. A character has at most three continuation bytes, so the helper steps back three bytes at most. That bound also means a name in some other encoding loses three extra bytes at worst, instead of shrinking to nothing.

For the final name, fitName takes the stem, the number and the extension. When their sum is within the limit it joins them untouched, so today's results hold for every name that fits. Otherwise it cuts the stem and keeps the other two parts whole. One case needs care: in a title with a full stop in the middle and no real extension, everything after that stop counts as the extension and can be very long. Above 16 bytes I treat it as more title, so stem and extension are cut together and the number goes at the end. This applies only when the name is too long anyway.

Those bounds also keep the subtraction safe. A number made from an int takes at most 13 bytes with its space and brackets, and a kept extension takes at most 16, so at least 226 bytes remain for the stem. In create, the ending is at most eight bytes, as in ".99.part", and the leading dot is one more, which leaves at least 246 for the base name.

freeOutputName has to handle the folder separately now, because the limit applies to the name and not to the whole path. Once the start of the name is known, the extension test becomes a single comparison: a dot at or before that position is no extension. This covers both a dot in the folder and a leading dot in the name, so "/o.ut/clip" still gives "/o.ut/clip (2)" and "/out/.mp4" still gives "/out/.mp4 (2)". The loop can start from the unnumbered candidate, and exists is asked about the same names in the same order as before whenever they fit.

Take 84 three-byte characters plus ".mp4", which is 256 bytes. Today the temporary name would have 262 bytes and create fails. With the limit respected, the temporary name keeps 249 bytes of the base, which is exactly 83 characters, and has 255 bytes in all. The final name has room for 251 bytes of stem, but that falls inside the 84th character, so it also keeps 83 and has 253 bytes. If that name is taken, the " (2)" version keeps 82 characters and has 254 bytes. The 250-byte name mentioned above gets a working name of 255 bytes and then its full wanted name.

Cutting can make two different long names equal. For the temporary file that is an ordinary collision: O_EXCL refuses the second one with EEXIST, and the next numbered candidate is tried. For the final file, the candidate is looked up after cutting, so an existing file leads to a number, and the no-replace rename still guards the moment between lookup and rename. No existing file can be overwritten because of a shortened name.

What a caller can notice is that finalPath may now hold a shorter name than the wanted one. It could already differ by a number, so code that reads finalPath after commit is probably fine. NAME_MAX is a fixed value, and a file system with a smaller limit still refuses a name above its own limit, with the same message. I accept that, since freeOutputName is a function of a path and a predicate and should not start querying the disk.

Tests can pin most of this through freeOutputName with a fake exists. With 300 letters "a" plus ".mp4" in "/out/", a free name should have 251 letters before ".mp4", and a taken one 247 before " (2).mp4". The case of 84 characters should show that no character is split, and a name of exactly 255 bytes should come back unchanged. A title with an early full stop and a long remainder should end in its number when taken. One test in a real temporary folder should take a 250-byte name through create and commit and find finalPath equal to the wanted path.

@@ -3,11 +3,14 @@
  * file. create opens a hidden ".part" file exclusively beside the wanted path. The muxer writes to
  * that path. commit then moves it to the first free name, using a no-replace rename or, where that
  * is unsupported, a hard link followed by removal of the temporary file. Anything not committed is
- * unlinked by discard or the destructor.
+ * unlinked by discard or the destructor. Both names are kept within NAME_MAX bytes: a longer one is
+ * cut between characters, and the final name keeps its number and extension.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,37 @@
 #include <unistd.h>
 
 namespace qinglan::aplayer::processing {
+
+namespace {
+
+// The most bytes (not characters) one name in a folder may have.
+constexpr std::size_t kNameLimit = NAME_MAX;
+// In a name that must be cut, a longer "extension" is really the rest of a title with a dot in it.
+constexpr std::size_t kExtensionLimit = 16;
+
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut moves
+    // back. A character has at most three such bytes; text in another encoding loses no more.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + number + extension, unchanged when that fits in one name. Otherwise the stem is cut, so
+// that the number still tells names apart and the extension still tells the format.
+std::string fitName(const std::string& stem, const std::string& number,
+                    const std::string& extension) {
+    if (stem.size() + number.size() + extension.size() <= kNameLimit)
+        return stem + number + extension;
+    if (extension.size() > kExtensionLimit)
+        return cutToBytes(stem + extension, kNameLimit - number.size()) + number;
+    return cutToBytes(stem, kNameLimit - number.size() - extension.size()) + number + extension;
+}
+
+} // namespace
 
 bool pathExists(const std::string& path) {
     struct stat st {};
@@ -24,20 +58,23 @@
 
 std::string freeOutputName(const std::string& wanted,
                            const std::function<bool(const std::string&)>& exists) {
-    if (!exists(wanted)) return wanted;
     const auto slash = wanted.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last slash, or a dot leading the base name, means there is no extension:
     // "/a.b/clip" gives "/a.b/clip (2)", and "/v/.rc" gives "/v/.rc (2)".
     auto dot = wanted.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == std::string::npos || dot <= nameStart)
         dot = wanted.size(); // no extension (or a hidden file's leading dot)
-    const std::string stem = wanted.substr(0, dot), extension = wanted.substr(dot);
+    // The folder keeps its slash and stays apart: the length limit is for the name alone.
+    const std::string folder = wanted.substr(0, nameStart);
+    const std::string stem = wanted.substr(nameStart, dot - nameStart);
+    const std::string extension = wanted.substr(dot);
+    // The wanted path itself, unless its name is too long.
+    std::string candidate = folder + fitName(stem, "", extension);
     // No upper bound: it counts up until exists() reports a free name.
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!exists(candidate)) return candidate;
-    }
+    for (int n = 2; exists(candidate); ++n)
+        candidate = folder + fitName(stem, " (" + std::to_string(n) + ")", extension);
+    return candidate;
 }
 
 std::string outputFolderProblem(const std::string& wanted) {
@@ -64,8 +101,11 @@
     // Hidden, and with an ending no player takes for a finished file.
     for (int n = 0; n < 100; ++n) {
         // For "clip.mp4" this tries "/v/.clip.mp4.part", then "/v/.clip.mp4.1.part", and so on up
-        // to ".99".
-        std::string candidate = folder + "/." + base + (n ? "." + std::to_string(n) : "") + ".part";
+        // to ".99". The base is cut where the leading dot and the ending would make the name too
+        // long, so a wanted name that just fits still gets its temporary file.
+        const std::string ending = (n ? "." + std::to_string(n) : std::string()) + ".part";
+        std::string candidate =
+            folder + "/." + cutToBytes(base, kNameLimit - 1 - ending.size()) + ending;
         // O_EXCL never reuses an existing file; the descriptor is closed at once because the muxer
         // reopens the file by path.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,6 +115,7 @@
             return true;
         }
         // Only a name collision moves on to the next candidate; any other error ends the attempt.
+        // Two long names cut to the same start collide here too, and get different numbers.
         if (errno != EEXIST) {
             reason = std::string("cannot write in ") + folder + " (" + std::strerror(errno) + ")";
             return false;
@@ -88,6 +129,7 @@
     if (temp_.empty()) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Recomputed on each attempt because a name found free may be taken before the rename.
+        // It can be shorter than wanted_, so only final_ tells where the file went.
         std::string target = freeOutputName(wanted_, pathExists);
         // Only a name still free is taken: a file made meanwhile is never replaced.
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
